The dialog comparison tests are only as good as the parser that reads the compiled templates, and nothing checks that parser directly. It also gets one valid case wrong: a template with DS_FIXEDSYS but no DS_SETFONT is read as if it carried a font block, so everything after the caption is misread. Please make the parser expect a font only where the format has one. Cover it with hand-made templates: names and ordinals, creation data, padding, truncation at every length, and the plain DLGTEMPLATE format. The existing comparisons must stay as they are.

The dialog tests here compare compiled dialog resources with the layout tables, and everything they conclude passes through ParseDialog first. That function finds the resource by id and decodes its bytes in one go. The only inputs it ever sees are therefore the dialogs linked into the test program. If the decoder misreads a form that those dialogs do not use, nothing fails until somebody changes the resource script, and then the failure points at the script instead of the decoder.

There is a concrete mistake in it already. The font block is read when out.style & (DS_SETFONT | DS_SHELLFONT) is non-zero. DS_SHELLFONT is not a single bit: it is DS_SETFONT, 0x40, combined with DS_FIXEDSYS, 0x08. The mask is therefore 0x48, and a style with DS_FIXEDSYS alone passes the condition, although such a template has no font block. The comment above the condition says the block is present only when the style asks for it, so the code contradicts its own description.

An example shows the effect. Take a template with style DS_FIXEDSYS, no menu, no class, the caption "Plain" and one push button with the atom 128 and the text "OK". The fixed header takes 26 bytes, the two empty fields 4 and the caption 12, so the caption ends at offset 42. The control belongs at offset 44, after two bytes of padding, and the whole template is 80 bytes long.

Under the present condition the decoder takes pointSize from offset 42, which is the padding. If I fill the padding with 0xEE, pointSize becomes 61166. The weight, italic, charset and font name then come out of the control's own first fields, and the control is read from offset 52 instead of 44. Its last field falls beyond byte 80, so the template is reported as unreadable even though it is perfectly valid.

Testing DS_SETFONT alone is the right condition. A DS_SHELLFONT style still satisfies it, because it contains that bit, and a style with only DS_FIXEDSYS no longer does. In the example, pointSize stays 0, font stays empty, and the control is read from offset 44 with id 7 and the text "OK". I considered comparing the style with the full DS_SHELLFONT value as a second condition, but that adds nothing, since any style that matches it has DS_SETFONT set as well.

This should not disturb the comparisons with the real tables. Each of the three dialog tables names a font and a point size, so the matching resources need a font block, and a resource compiler sets DS_SETFONT when a script gives a FONT statement. For those dialogs the old and the new condition give the same answer.

To pin any of this down, I need to hand the decoder bytes of my own. I therefore separate decoding from lookup: ParseTemplate takes a pointer, a size and the CompiledDialog to fill, while ParseDialog keeps its signature, finds the resource, still returns false when there is none, and passes the bytes on. The tests that call ParseDialog by id need no change. The alternative is to add odd dialogs to the resource script purely for testing, but that script is also linked into the shipped program, and a resource compiler would not produce a truncated template anyway.

The hand-made bytes need a small writer, or each test becomes an unreadable array of hexadecimal values. TemplateWriter appends fields in their binary form and offers helpers for text, ordinals, the fixed header and the fixed part of a control. It pads to a DWORD boundary before each control, as the format demands. I make the padding 0xEE instead of zero on purpose, because zero padding looks like an empty string or a zero field and could hide a decoder that reads it.

The first test uses one template that mixes the forms a field can take. The menu is a name, the window class is the ordinal 32770, and there is a caption and a font. The first control gives its class as the string "BUTTON", while the other two use the atoms 130 and 129. The icon's text is the ordinal 128, and the edit control has empty text. Both spellings of a system class are thus exercised, along with the conversion into the kinds and style flags that the tables use.

The first control of that template also carries three bytes of creation data. Three is a deliberate choice, because it leaves the next control in need of padding. A decoder that ignored the creation data, or aligned before skipping it, would start the second control at the wrong offset, and the checks on its id and text would fail. I also give the dialog an x of -5 and the first control an x of -3, since coordinates are signed 16-bit values and would come out as large positive numbers if they were read as unsigned.

Truncation is the case where a decoder most easily appears to work. ParseTemplate ends with return !r.Overrun(), so once the version and signature check has passed it reports a short resource only after the loop, and this relies on every read past the end being remembered. The test takes the mixed template, which comes to 196 bytes, and tries every shorter length from 0 to 195. Each must be refused. That includes cuts in the middle of a string, inside padding and inside the creation data, where a decoder that quietly stopped early would return a plausible but incomplete dialog.

Length 0 deserves a thought, because there is nothing to read at all. The first check in ParseTemplate wants the value 1 in the first WORD, and Reader probably gives zero for a field it cannot read, so the function returns false there. The complete template must be accepted, and the first test asserts exactly that. Without it, a decoder that refused everything would pass the truncation test.

The font test covers both directions. With style 0 and with DS_FIXEDSYS, a template without a font block must parse, leave font empty and pointSize 0, and still deliver its control correctly. With DS_SHELLFONT, the font block must be read, giving point size 8 and the font name. If the condition went back to the wider mask, the DS_FIXEDSYS case would fail, and if it became too narrow, the DS_SHELLFONT case would.

The last case is a plain DLGTEMPLATE, which starts with its style instead of a version and a signature. With WS_POPUP | WS_CAPTION the first WORD is 0, not 1, so the existing check refuses it, and a test keeps that refusal deliberate. I also extend the comment at the top to say that the parser is checked too, since the description there speaks only of comparing resources with tables.

@@ -1,7 +1,8 @@
 // The compiled window resources against the template tables every front end
 // builds from: a control moved, restyled or retexted in one and not in the
 // other fails here. The templates are read from this program's own module,
-// which links the same compiled resource script as tessaro.exe.
+// which links the same compiled resource script as tessaro.exe. The parser
+// that reads them is itself checked against templates written by hand.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,39 @@
   std::size_t at_ = 0;
 };
 
+// Builds a DLGTEMPLATEEX field by field, for the tests of the parser itself.
+class TemplateWriter {
+ public:
+  template <typename T>
+  TemplateWriter& Put(T value) {
+    const BYTE* raw = reinterpret_cast<const BYTE*>(&value);
+    bytes_.insert(bytes_.end(), raw, raw + sizeof(T));
+    return *this;
+  }
+  // The characters and a closing zero; empty text is also the "none" of a name or ordinal field.
+  TemplateWriter& Text(const std::wstring& s) {
+    for (wchar_t c : s) Put(static_cast<WORD>(c));
+    return Put<WORD>(0);
+  }
+  TemplateWriter& Ordinal(WORD n) { return Put<WORD>(0xFFFF).Put(n); }
+  // The fixed fields of the dialog, up to its menu.
+  TemplateWriter& Header(DWORD style, WORD controls) {
+    Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0).Put<DWORD>(0).Put(style).Put(controls);
+    return Put<short>(-5).Put<short>(6).Put<short>(300).Put<short>(200);
+  }
+  // The fixed fields of a control, up to its class. The padding before it is not zero, so that a
+  // parser reading it as a field gives itself away.
+  TemplateWriter& Control(DWORD style, int id) {
+    while (bytes_.size() % 4 != 0) Put<BYTE>(0xEE);
+    Put<DWORD>(0).Put<DWORD>(0).Put(style);
+    return Put<short>(-3).Put<short>(4).Put<short>(50).Put<short>(60).Put(static_cast<DWORD>(id));
+  }
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
 // Searches the test program's own module (nullptr); the pointer from LockResource stays valid as
 // long as the module is loaded, so nothing is freed, and size is left as it was when nothing is
 // found.
@@ -90,11 +124,8 @@
   return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
 }
 
-bool ParseDialog(int id, CompiledDialog& out) {
-  std::size_t size = 0;
-  // 5 is the value RT_DIALOG has in the Windows headers.
-  const BYTE* data = Resource(id, MAKEINTRESOURCEW(5), size);
-  if (data == nullptr) return false;
+// False when the bytes are not a DLGTEMPLATEEX or end before the template does.
+bool ParseTemplate(const BYTE* data, std::size_t size, CompiledDialog& out) {
   Reader r(data, size);
   if (r.Take<WORD>() != 1 || r.Take<WORD>() != 0xFFFF) return false;  // DLGTEMPLATEEX only
   r.Take<DWORD>();                                                     // help id
@@ -111,7 +142,8 @@
   out.caption = r.String();
   // The font block is present only when the style asks for it; without it font stays empty and
   // pointSize 0.
-  if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
+  // DS_SHELLFONT contains DS_SETFONT; its other bit, DS_FIXEDSYS, brings no font block by itself.
+  if (out.style & DS_SETFONT) {
     out.pointSize = r.Take<WORD>();
     r.Take<WORD>();  // weight
     r.Take<BYTE>();  // italic
@@ -141,6 +173,13 @@
   // A truncated resource shows up only here, since every field read past the end came back as
   // zero.
   return !r.Overrun();
+}
+
+bool ParseDialog(int id, CompiledDialog& out) {
+  std::size_t size = 0;
+  // 5 is the value RT_DIALOG has in the Windows headers.
+  const BYTE* data = Resource(id, MAKEINTRESOURCEW(5), size);
+  return data != nullptr && ParseTemplate(data, size, out);
 }
 
 // The kind the table would give a compiled control.
@@ -262,6 +301,87 @@
       EXPECT_EQ(U(got.text), want.text);
     }
   }
+}
+
+// Names and ordinals in turn, a font, and creation data that leaves the next control unaligned.
+TemplateWriter MixedTemplate() {
+  TemplateWriter w;
+  w.Header(WS_POPUP | DS_SETFONT, 3).Text(L"MENU").Ordinal(32770).Text(L"Caption");
+  w.Put<WORD>(9).Put<WORD>(400).Put<BYTE>(0).Put<BYTE>(1).Text(L"Font");
+  w.Control(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 7);
+  w.Text(L"BUTTON").Text(L"Check").Put<WORD>(3).Put<BYTE>(0xAA).Put<BYTE>(0xBB).Put<BYTE>(0xCC);
+  w.Control(WS_CHILD | WS_VISIBLE | SS_ICON, -1).Ordinal(130).Ordinal(128).Put<WORD>(0);
+  w.Control(WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 8).Ordinal(129).Text(L"").Put<WORD>(0);
+  return w;
+}
+
+TEST(DialogTemplateParserTest, ReadsNamesOrdinalsAndCreationData) {
+  const std::vector<BYTE> bytes = MixedTemplate().bytes();
+  CompiledDialog dialog;
+  ASSERT_TRUE(ParseTemplate(bytes.data(), bytes.size(), dialog));
+  EXPECT_EQ(dialog.x, -5);
+  EXPECT_EQ(dialog.cx, 300);
+  EXPECT_EQ(U(dialog.menu), "MENU");
+  EXPECT_EQ(U(dialog.className), "#32770");
+  EXPECT_EQ(U(dialog.caption), "Caption");
+  EXPECT_EQ(dialog.pointSize, 9);
+  EXPECT_EQ(U(dialog.font), "Font");
+  ASSERT_EQ(dialog.controls.size(), 3u);
+  const CompiledControl& check = dialog.controls[0];
+  EXPECT_EQ(check.id, 7);
+  EXPECT_EQ(check.x, -3);
+  EXPECT_EQ(U(check.text), "Check");
+  EXPECT_EQ(Name(KindOf(check)), "check box");
+  EXPECT_EQ(StyleOf(check, t::ControlKind::CheckBox), t::kTabStop | t::kGroup);
+  const CompiledControl& icon = dialog.controls[1];
+  EXPECT_EQ(icon.id, -1);
+  EXPECT_EQ(U(icon.text), "#128");
+  EXPECT_EQ(Name(KindOf(icon)), "icon");
+  const CompiledControl& edit = dialog.controls[2];
+  EXPECT_EQ(edit.id, 8);
+  EXPECT_EQ(U(edit.text), "");
+  EXPECT_EQ(Name(KindOf(edit)), "edit");
+  EXPECT_EQ(StyleOf(edit, t::ControlKind::Edit), t::kBorder | t::kAutoHScroll | t::kHidden);
+}
+
+TEST(DialogTemplateParserTest, RefusesATemplateCutAtAnyLength) {
+  const std::vector<BYTE> bytes = MixedTemplate().bytes();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    CompiledDialog dialog;
+    EXPECT_FALSE(ParseTemplate(bytes.data(), size, dialog)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(DialogTemplateParserTest, ReadsAFontOnlyWhereTheStyleBringsOne) {
+  for (DWORD style : {DWORD(0), DWORD(DS_FIXEDSYS)}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    TemplateWriter plain;
+    plain.Header(style, 1).Text(L"").Text(L"").Text(L"Plain");
+    plain.Control(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 7).Ordinal(128).Text(L"OK").Put<WORD>(0);
+    CompiledDialog dialog;
+    EXPECT_TRUE(ParseTemplate(plain.bytes().data(), plain.bytes().size(), dialog));
+    EXPECT_EQ(U(dialog.font), "");
+    EXPECT_EQ(dialog.pointSize, 0);
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 7);
+    EXPECT_EQ(U(dialog.controls[0].text), "OK");
+  }
+  TemplateWriter shell;
+  shell.Header(DS_SHELLFONT, 0).Text(L"").Text(L"").Text(L"Shell");
+  shell.Put<WORD>(8).Put<WORD>(400).Put<BYTE>(0).Put<BYTE>(1).Text(L"Font");
+  CompiledDialog dialog;
+  ASSERT_TRUE(ParseTemplate(shell.bytes().data(), shell.bytes().size(), dialog));
+  EXPECT_EQ(U(dialog.font), "Font");
+  EXPECT_EQ(dialog.pointSize, 8);
+}
+
+TEST(DialogTemplateParserTest, RefusesAPlainDialogTemplate) {
+  // A DLGTEMPLATE: style, extended style, count, position and size, then menu, class and caption.
+  TemplateWriter w;
+  w.Put<DWORD>(WS_POPUP | WS_CAPTION).Put<DWORD>(0).Put<WORD>(0);
+  w.Put<short>(0).Put<short>(0).Put<short>(300).Put<short>(200).Text(L"").Text(L"").Text(L"Old");
+  CompiledDialog dialog;
+  EXPECT_FALSE(ParseTemplate(w.bytes().data(), w.bytes().size(), dialog));
 }
 
 TEST(WindowResourceTest, MainTemplateIsTheTableControlByControl) {
